The object registry promises that an object removed during a world tick or a sight pass disappears from its lists at once, yet is freed only when that pass is over. The registry tests check the disappearing but never the freeing, so a leak, or an object freed under its own running update, could pass unnoticed. Please have the tests pin down when a removed object is freed: outside a pass, during a tick, during the sight pass, on clearing, and when the registry itself is destroyed. Existing checks should all stay.

The contract in ObjectRegistry.h has two halves. An object removed during a tick or a sight pass leaves the map, its room and the lists at once, but it is freed only when the pass is over. The first half shows up in object counts and in the tick log. The second half leaves no trace in anything that TickProbe records today, because the probe writes down its steps and nothing about its end.

The weakness is easiest to see in the test where the first probe's update removes ids 1 and 3. After UpdateObjects(40, 40) it expects the steps of 1, 2 and 4 and an object count of 2. Those expectations hold if the registry frees both probes after the pass. They would hold just as well if it never freed them, since the count and the log would look the same.

The opposite fault is worse. The callback is the onUpdate member of probe 1, so the lambda lives inside the object that it removes. After RemoveObject(1) it goes on to call RemoveObject(3) through its captures. If probe 1 were freed at once, that second call would read freed memory, and whether the test noticed would be a matter of luck.

So the probe has to report its own destruction. I give TickProbe a destructor that puts its id into a collection owned by the fixture, next to the existing tick log. Tests can then compare that collection inside a callback, while the pass runs, and again after the pass has returned.

I considered writing a "freed" line into the tick log instead. That would change what the existing tests expect of the log, and it would also tie them to the order in which several removed objects are destroyed. The header promises when they are freed, not in which order. A separate std::multiset compares without regard to order, and unlike a std::set it would still show an id that was reported twice.

The id deserves some care. The probe could read objectId in its destructor, but nothing promises that the registry leaves that field alone on removal. I therefore keep the return value of AddObject in a field of the probe, filled in by the fixture helper, so the report does not depend on what happens to objectId later.

The collection must outlive the registry, because the fixture's registry frees whatever is left when it is destroyed and those destructors write into it. The registry is already the last member for the sake of the walker description and the tick log. The new member goes before it, and the comment there has to name it too.

With this in place, the example above becomes decisive. Inside the first callback, after both removals, FindObject gives null for 1 and 3 and the collection is still empty. After UpdateObjects it holds exactly 1 and 3. A registry that frees too early fails the check inside the callback, and one that never frees fails the check after it.

Removal outside a pass is the simple counterpart. With three probes, RemoveObject(1) must leave the collection holding 1 as soon as the call returns. Repeating the removal, or pairing the second probe's address with id 3, must return false and free nothing. RemoveIfAlive with the matching address and id then adds 2.

During a tick I want a few more situations. An object that has been removed but is still held back must not be removable again by id or by address, and it must still be alive when a later object takes its step. An object that is added and removed inside the same callback must never be stepped, yet it must be freed afterwards. Its id stays used up, so the next probe gets 4.

The player deserves its own case, because more places refer to it. A probe with id 1 removes the player's walker, which has id 2, and checks within the same callback that the player, its id, the followed object, the troop list, the target list and the room have all let go. The walker comes after the probe in id order, so it is removed before its turn and the test does not depend on how a walker steps.

Ticks run from the queue need a check as well, since objects held back by one tick should not pile up until a later one. Probe 4 removes ids 1, 2 and 3, one per tick, at 40, 80 and 120. After each tick exactly one more id must have been reported. The log must then hold nine steps: four, three and two.

For the sight pass I reuse RemovingWalker, whose first contact runs a callback. I let it remove a probe rather than a third troop, so the existing reporting works and the walker itself needs no new member. The messages for the two troops should be the same as for any armed first walker: the contact, then both sightings.

Clear and the destructor complete the picture. Clearing a walker with id 1 and a probe with id 2 must report 2. For the destructor I build a second registry over the same world, because the fixture's own registry outlives the test body. It holds three probes, loses the second one early, and must report the other two when it goes, without reporting 2 again.

@@ -1,5 +1,6 @@
 // The object registry over the three linked test rooms: ids, the troop and target lists, removal
-// (also during a tick), the troop searches, the world tick with its count-down, and the sight pass
+// (also during a pass) and the freeing that follows it, the troop searches, the world tick with its
+// count-down, and the sight pass
 // with its messages, contacts, chatter, idle rooms and listener. Troops are fixture walkers.
 #include "tests/support/FakeWorld.h"
 #include "tests/support/FixtureWalker.h"
@@ -59,13 +60,14 @@
     std::vector<std::string> listener;
 };
 
-// An object that writes down its tick steps and may act during one.
+// An object that writes down its tick steps and its own end, and may act during a step.
 class TickProbe : public FakeObject {
 public:
-    TickProbe(std::vector<std::string>& log, std::int32_t room = 1)
-        : FakeObject(WorldObject::DestroyableType + 1, room, {0, 0, 0}), log_(log)
-    {
-    }
+    TickProbe(std::vector<std::string>& log, std::multiset<std::int32_t>& freed, std::int32_t room = 1)
+        : FakeObject(WorldObject::DestroyableType + 1, room, {0, 0, 0}), log_(log), freed_(freed)
+    {
+    }
+    ~TickProbe() override { freed_.insert(givenId); }
     void TickUpdate(WorldContext&, std::int32_t timeMs, std::int32_t stepMs, bool stop) override
     {
         // Logged before the callback, so the step is on record even when the callback removes this
@@ -76,10 +78,16 @@
     }
 
     std::function<void()> onUpdate;
+    // The id that AddObject returned, kept apart from objectId so that the report of the end does
+    // not depend on what a removal does to that field.
+    std::int32_t givenId = 0;
 
 private:
     // Shared by the probes of a test, which makes the order of steps across objects visible.
     std::vector<std::string>& log_;
+    // The ids of the probes freed so far. The order in which one pass frees several is not
+    // promised, so none is kept; an id reported twice would be there twice.
+    std::multiset<std::int32_t>& freed_;
 };
 
 // What the AI library was told: "see 1 2" (1 now sees 2), "lose 1 2", "pair 1 2" (a new contact
@@ -129,11 +137,13 @@
         registry.AddObject(room, std::move(walker));
         return added;
     }
-    TickProbe& AddProbe()
-    {
-        auto probe = std::make_unique<TickProbe>(ticks);
+    TickProbe& AddProbe() { return AddProbeTo(registry); }
+    TickProbe& AddProbeTo(ObjectRegistry& owner)
+    {
+        auto probe = std::make_unique<TickProbe>(ticks, freed);
         TickProbe& added = *probe;
-        registry.AddObject(1, std::move(probe));
+        const std::int32_t id = owner.AddObject(1, std::move(probe));
+        added.givenId = id;
         return added;
     }
     void MakePlayer(FixtureWalker& walker)
@@ -154,8 +164,9 @@
 
     WalkerDesc desc;
     std::vector<std::string> ticks;
-    // Declared last and so destroyed first, while the walker description and the tick log that its
-    // objects refer to still exist.
+    std::multiset<std::int32_t> freed;
+    // Declared last and so destroyed first, while the walker description, the tick log and the list
+    // of freed ids that its objects refer to still exist.
     ObjectRegistry registry{world};
 };
 
@@ -232,6 +243,24 @@
     EXPECT_TRUE(RoomAt(1).Objects().empty());
 }
 
+TEST_F(ObjectRegistryTest, OutsideAPassARemovedObjectIsFreedBeforeTheCallReturns)
+{
+    AddProbe();
+    const WorldObject* second = &AddProbe();
+    AddProbe();
+    EXPECT_TRUE(registry.RemoveObject(1));
+    EXPECT_EQ(freed, std::multiset<std::int32_t>{1});
+
+    // A removal that names nothing, or whose address and id do not belong together, frees nothing.
+    EXPECT_FALSE(registry.RemoveObject(1));
+    EXPECT_FALSE(registry.RemoveIfAlive(second, 3));
+    EXPECT_EQ(freed, std::multiset<std::int32_t>{1});
+
+    EXPECT_TRUE(registry.RemoveIfAlive(second, 2));
+    EXPECT_EQ(freed, (std::multiset<std::int32_t>{1, 2}));
+    EXPECT_NE(registry.FindObject(3), nullptr);
+}
+
 TEST_F(ObjectRegistryTest, ClearingEmptiesEverythingButIdsGoOnCounting)
 {
     FixtureWalker& player = AddWalker(1, {0, 0, 0});
@@ -242,8 +271,23 @@
     EXPECT_TRUE(registry.Troops().empty());
     EXPECT_EQ(registry.Player(), nullptr);
     EXPECT_TRUE(RoomAt(1).Objects().empty());
+    // The walker does not report its end, the probe does.
+    EXPECT_EQ(freed, std::multiset<std::int32_t>{2});
     // Ids 1 and 2 went to the walker and the probe before the clearing, so counting goes on at 3.
     EXPECT_EQ(AddProbe().objectId, 3);
+}
+
+TEST_F(ObjectRegistryTest, ARegistryFreesWhatItStillHoldsWhenItIsDestroyed)
+{
+    // A second registry over the same world, since the fixture's own outlives the test body.
+    auto own = std::make_unique<ObjectRegistry>(world);
+    for (int i = 0; i < 3; ++i)
+        AddProbeTo(*own);
+    EXPECT_TRUE(own->RemoveObject(2));
+    EXPECT_EQ(freed, std::multiset<std::int32_t>{2});
+    own.reset();
+    // The one removed before is not freed again.
+    EXPECT_EQ(freed, (std::multiset<std::int32_t>{1, 2, 3}));
 }
 
 // ---- the troop list ----
@@ -328,12 +372,19 @@
     first.onUpdate = [&] {
         registry.RemoveObject(1);
         registry.RemoveObject(3);
+        // Neither can be found any more, but both must still be alive: this very lambda is a
+        // member of the first.
+        EXPECT_EQ(registry.FindObject(1), nullptr);
+        EXPECT_EQ(registry.FindObject(3), nullptr);
+        EXPECT_TRUE(freed.empty());
     };
     // The object added here gets id 4, behind the one being stepped, and is still reached in the
     // same update.
     static_cast<TickProbe*>(registry.FindObject(2))->onUpdate = [&] { AddProbe(); };
     registry.UpdateObjects(40, 40);
     EXPECT_EQ(ticks, (std::vector<std::string>{"1 from 0 over 40", "2 from 0 over 40", "4 from 0 over 40"}));
+    // With the update over, the two removed are freed and the two that stay are not.
+    EXPECT_EQ(freed, (std::multiset<std::int32_t>{1, 3}));
     // Of four objects in all, 1 and 3 are gone, which leaves 2 and 4.
     EXPECT_EQ(registry.ObjectCount(), 2u);
 }
@@ -356,6 +407,99 @@
     registry.RemoveObject(2);
     registry.UpdateObjects(80, 40);
     EXPECT_EQ(ticks, (std::vector<std::string>{"3 from 40 over 40", "4 from 40 over 40"}));
+}
+
+TEST_F(ObjectRegistryTest, AnObjectRemovedDuringATickIsUnlistedAtOnceButFreedAfterTheTick)
+{
+    TickProbe& first = AddProbe();
+    WorldObject* second = &AddProbe();
+    TickProbe& third = AddProbe();
+    first.onUpdate = [&] {
+        EXPECT_TRUE(registry.RemoveObject(2));
+        EXPECT_EQ(registry.FindObject(2), nullptr);
+        EXPECT_FALSE(RoomAt(1).HasObject(second));
+        // It is held back only to be freed, so neither its id nor its address removes it a second
+        // time.
+        EXPECT_FALSE(registry.RemoveObject(2));
+        EXPECT_FALSE(registry.RemoveIfAlive(second, 2));
+        EXPECT_TRUE(freed.empty());
+    };
+    // The step of a later object belongs to the same tick, so the removed one is still alive.
+    third.onUpdate = [&] { EXPECT_TRUE(freed.empty()); };
+    registry.UpdateObjects(40, 40);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"1 from 0 over 40", "3 from 0 over 40"}));
+    EXPECT_EQ(freed, std::multiset<std::int32_t>{2});
+    EXPECT_EQ(registry.ObjectCount(), 2u);
+}
+
+TEST_F(ObjectRegistryTest, APlayerRemovedDuringATickIsLetGoWithinThatTick)
+{
+    TickProbe& probe = AddProbe();
+    // The walker comes after the probe in id order and is removed before its turn, so it is never
+    // stepped here.
+    FixtureWalker& player = AddWalker(1, {0, 0, 0});
+    player.targetId = 4;
+    level->AddTarget(&player);
+    EXPECT_EQ(registry.PlayerId(), 0);
+    registry.SetPlayer(&player);
+    registry.SetFollowed(&player);
+    EXPECT_EQ(registry.PlayerId(), 2);
+    probe.onUpdate = [&] {
+        EXPECT_TRUE(registry.RemoveObject(2));
+        // Whatever still runs in this tick must not come upon the player through any of these.
+        EXPECT_EQ(registry.Player(), nullptr);
+        EXPECT_EQ(registry.PlayerId(), 0);
+        EXPECT_EQ(registry.Followed(), nullptr);
+        EXPECT_TRUE(registry.Troops().empty());
+        EXPECT_TRUE(level->Targets().empty());
+        EXPECT_EQ(RoomAt(1).Objects(), std::vector<WorldObject*>{&probe});
+    };
+    registry.UpdateObjects(40, 40);
+    // The probe's step is on record, so the checks inside it have run.
+    EXPECT_EQ(ticks, std::vector<std::string>{"1 from 0 over 40"});
+    EXPECT_EQ(registry.ObjectCount(), 1u);
+}
+
+TEST_F(ObjectRegistryTest, AnObjectAddedAndRemovedWithinOneStepIsFreedWithoutAStep)
+{
+    TickProbe& first = AddProbe();
+    AddProbe();
+    first.onUpdate = [&] {
+        const std::int32_t id = AddProbe().objectId;
+        EXPECT_EQ(id, 3);
+        EXPECT_TRUE(registry.RemoveObject(id));
+        EXPECT_TRUE(freed.empty());
+    };
+    registry.UpdateObjects(40, 40);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"1 from 0 over 40", "2 from 0 over 40"}));
+    EXPECT_EQ(freed, std::multiset<std::int32_t>{3});
+    // However short its life, its id is used up.
+    EXPECT_EQ(AddProbe().objectId, 4);
+}
+
+TEST_F(ObjectRegistryTest, EachTickFromTheQueueFreesWhatWasRemovedDuringIt)
+{
+    for (int i = 0; i < 3; ++i)
+        AddProbe();
+    TickProbe& last = AddProbe();
+    // The last probe takes out one of the others in each tick: 1, then 2, then 3.
+    std::int32_t next = 1;
+    last.onUpdate = [&] {
+        EXPECT_TRUE(registry.RemoveObject(next));
+        EXPECT_EQ(freed.count(next), 0u);
+        ++next;
+    };
+    registry.StartPlay(0);
+    for (std::int32_t tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(FormatText("tick %d", tick));
+        RunUntil(tick * ObjectRegistry::TickStepMs);
+        // Nothing is held back for a later tick.
+        EXPECT_EQ(freed.size(), static_cast<std::size_t>(tick));
+        EXPECT_EQ(freed.count(tick), 1u);
+    }
+    // Four steps in the first tick, then three, then two.
+    EXPECT_EQ(ticks.size(), 9u);
+    EXPECT_EQ(registry.ObjectCount(), 1u);
 }
 
 TEST_F(ObjectRegistryTest, TheCountDownFallsOnTicks26And52)
@@ -518,6 +662,32 @@
     registry.SightTick(100);
     // Troop 3 goes at the pass's first pair; the pairs after it still run, without it.
     EXPECT_EQ(Told(world.sent), (std::vector<std::string>{"pair 1 2", "see 1 2", "see 2 1", "see 2 4", "see 4 2"}));
+}
+
+TEST_F(ObjectRegistryTest, AnObjectRemovedDuringTheSightPassIsFreedAfterThePass)
+{
+    auto first = std::make_unique<RemovingWalker>(&desc, 1, Vertex3{0, 0, 0}, 0);
+    RemovingWalker& a = *first;
+    registry.AddObject(1, std::move(first));
+    AddWalker(1, {8, 0, 0}, 1);
+    // No troop, so it takes no part in the pairs; it is here to report when it is freed.
+    WorldObject* probe = &AddProbe();
+    a.armed = true;
+    bool met = false;
+    a.onContact = [&] {
+        met = true;
+        EXPECT_TRUE(registry.RemoveObject(3));
+        EXPECT_EQ(registry.FindObject(3), nullptr);
+        EXPECT_FALSE(RoomAt(1).HasObject(probe));
+        EXPECT_TRUE(freed.empty());
+    };
+    registry.SightTick(100);
+    // Without the contact none of the checks above would have run.
+    EXPECT_TRUE(met);
+    EXPECT_EQ(freed, std::multiset<std::int32_t>{3});
+    // The pair under way at the removal is told in full.
+    EXPECT_EQ(Told(world.sent), (std::vector<std::string>{"pair 1 2", "see 1 2", "see 2 1"}));
+    EXPECT_EQ(registry.ObjectCount(), 2u);
 }
 
 TEST_F(ObjectRegistryTest, TroopsMeetingThePlayerChatterAfterTheirPause)
